When the hue checks in these tests fail, the output says too little. The check of limits moved around a hue reports only "false" and the hue, not the limits or the side that is wrong. The check of joined hues does not show which hues went in. Failure texts should give the values and the expectation, so that a failure is understood from the log.

The limit check puts two comparisons into one EXPECT_TRUE, `*limits.lower < hue && hue < *limits.upper`, and appends only the hue. On failure GoogleTest can print the expression and the word false, but neither limit. The ranges that are meant, -20..20 and 340..380, stand only in a comment. The check of joined hues is better off, because EXPECT_EQ prints both vectors, but it has no message. The input hues and the point of the case have to be looked up in the source.

I solve this in the messages and leave the inputs and the expected joined values as they are. For the limits, each hue gets the text of its range beside it, and the conjunction becomes an EXPECT_LT and an EXPECT_GT. These macros print both operands, so the failing side and the limit there appear without further formatting. I considered comparing the limits exactly with -20, 20, 340 and 380, but that would make the check stricter, while the need here is only a readable failure. The range therefore stays a text. For the joined hues, each case gets a short name, and the message adds the input through `testing::PrintToString`, which comes with the GoogleTest header that is already in use.

Take hue 355, and suppose that `NearestTurn` wrongly left the limits at -20 and 20. The present check prints that the expression is false, followed by 355. The new one fails in EXPECT_GT, shows 20 against 355 and says that hue 355 belongs in 340..380. For the joined hues, take 359, 1, 3 with the expected result -1, 1, 3. If 359 stayed where it is, the present output shows only the result and the expectation. The new output also says that the first hue moves below 0, and lists 359, 1 and 3 as the input.

There is one edge case in the limits: both optionals are dereferenced without a check. If either were empty, the comparison would have undefined behaviour and the message would mislead. An ASSERT_TRUE on both limits comes first and names the hue that lost one. It ends the test at that hue, which is acceptable because the comparisons have no meaning without the limits. Splitting the conjunction loosens nothing, since both comparisons remain strict and both must still hold.

The comments have to follow. The one above the limits no longer needs to list the ranges, because they stand beside the hues. The one above the joined hues can leave the individual moves to the names, but I keep the remark that the first value is not fixed, because that is easy to get wrong. The empty series stays among the cases and gets a name too, since two empty vectors would otherwise say little. No new behaviour of the program is pinned down, and the same hues are checked as before.

@@ -83,11 +83,18 @@
   EXPECT_EQ(LimitsOf(standard, {Quantity::kLuminousReflectance}).lower, std::nullopt)
       << "nothing reflects less than 0";
   // Upper 20 below lower 340 wraps through 0°. NearestTurn moves the pair by whole turns around
-  // the hue: -5 and 5 fall in -20..20, and 355 falls in 340..380.
+  // the hue, to the range that stands beside it in the cases.
   standard.hueAngle = {true, 20.0, 340.0};
-  for (const double hue : {-5.0, 5.0, 355.0}) {
-    const auto limits = NearestTurn(LimitsOf(standard, {Quantity::kHue}), hue);
-    EXPECT_TRUE(*limits.lower < hue && hue < *limits.upper) << hue;
+  struct Case {
+    double hue;
+    const char* range;
+  };
+  for (const Case& c : {Case{-5.0, "-20..20"}, Case{5.0, "-20..20"}, Case{355.0, "340..380"}}) {
+    const auto limits = NearestTurn(LimitsOf(standard, {Quantity::kHue}), c.hue);
+    ASSERT_TRUE(limits.lower && limits.upper) << "hue " << c.hue << " has lost a limit";
+    // One check for each side, so that a failure prints the limit that is wrong.
+    EXPECT_LT(*limits.lower, c.hue) << "hue " << c.hue << " belongs in " << c.range;
+    EXPECT_GT(*limits.upper, c.hue) << "hue " << c.hue << " belongs in " << c.range;
   }
 }
 
@@ -155,15 +162,17 @@
 
 TEST(RecordValue, HuesAboutZeroDoNotBreak) {
   struct Case {
+    const char* name;
     std::vector<double> hues;
     std::vector<double> joined;
   };
-  // Each case shows hues joined into one run without a 360° jump. In the first case the leading
-  // 359 becomes -1, joining 1 and 3, so the first value is not fixed. In the second, 1 becomes 361
-  // to follow 357. Spread hues and an empty list stay as they are.
+  // Each case shows hues joined into one run without a 360° jump; its name tells what has to move
+  // for that. The first value is not fixed: it may move like any other.
   for (const Case& c :
-       {Case{{359.0, 1.0, 3.0}, {-1.0, 1.0, 3.0}}, Case{{358.0, 357.0, 1.0}, {358.0, 357.0, 361.0}},
-        Case{{100.0, 120.0, 200.0}, {100.0, 120.0, 200.0}}, Case{{}, {}}}) {
+       {Case{"the first hue moves below 0", {359.0, 1.0, 3.0}, {-1.0, 1.0, 3.0}},
+        Case{"the last hue moves above 360", {358.0, 357.0, 1.0}, {358.0, 357.0, 361.0}},
+        Case{"hues away from 0 stay", {100.0, 120.0, 200.0}, {100.0, 120.0, 200.0}},
+        Case{"an empty series stays empty", {}, {}}}) {
     ValueSeries series;
     for (const double hue : c.hues) {
       series.points.push_back({});
@@ -171,7 +180,7 @@
     }
     // The member pointer tells JoinHues which field of each point to rewrite.
     JoinHues(series.points, &ValuePoint::value);
-    EXPECT_EQ(series.Values(), c.joined);
+    EXPECT_EQ(series.Values(), c.joined) << c.name << ", from " << testing::PrintToString(c.hues);
   }
 }
 
